Starting a battle depends too much on which entry point is used. A wild battle given only a species and level never remembers the current music, so its end can return to an older track. A trainer battle leaves the hot bar up, does not cancel the player's movement or reset `stepsSinceBattle`, and can start on top of a running battle, as can a trainer's challenge. A trainer can also stay recorded after `EndBattleNoSpots` and be credited with a later wild battle. Every battle should take over from the world the same way, leave a running battle alone, and involve only its own trainer.

There are three ways into a battle here, and each one carries its own copy of the steps that take the screen and the player away from the world. The copies have drifted apart. The `StartBattle` overload with a trigger is the most complete one, the overload with only a species and a level lacks one step, and `StartTrainerBattle` lacks several. I want one sequence that all three share, with only the real differences left in the callers.

The clearest fault is the music. The trigger overload calls `rememberMusicForBattle`, and its comment gives the reason: `EndBattle` goes back to the music remembered there. The species and level overload makes no such call. When that battle ends, the music restored is probably whatever an earlier battle remembered, or nothing useful if there was none.

Take an example. The player fights through the trigger overload while track A plays, walks on to a place with track B, and then meets a level 5 monster through `StartBattle(species, 5)`. Under the present lines the remembered track is still A, so the end of the second battle asks the audio side for A. Under the new lines the second call remembers B before the battle is shown or started, and the end asks for B.

The trainer path differs in another way. It sets the state, remembers the music, shows the battle system, and then hides the world camera, the top button and, off a PC, the movement buttons. It never calls `showHotBarMenu(false)`, `ToggleAllTopUI(false)` or `cancelMove`, and it does not touch `stepsSinceBattle`. If that counter stands at 37 when a trainer battle starts, it is still 37 after the start, whereas a wild battle sets it to 0. With the shared sequence a trainer battle sets it to 0 too, which is what the name of the counter promises.

The third weakness is overlap. Both wild overloads return early when `state_` is already `Battle`, but `StartTrainerBattle` has no such check, and neither has `OnEnterTrainersView`. The challenge runs as a coroutine while the state is `Cutscene`, and the wild guard refuses only `Battle`. So a wild battle can begin during the walk-up, and the end of the walk-up then starts the trainer battle over it. Likewise, a trainer's view entered in the middle of a battle sets the state to `Cutscene` under the running battle.

The last one concerns the recorded trainer. `StartTrainerBattle` stores `trainer_` before it starts the battle, so that `EndBattle` finds it. `EndBattleNoSpots` returns to the world without calling `ClearTrainer`, and the wild starts do not clear it either. If a trainer battle ends through `EndBattleNoSpots` and the player then wins a wild battle, `EndBattle` probably still finds that trainer and calls `BattleLost` on it. `IBattleTrainer` describes that call as beaten, stops watching, so the trainer would drop out without having fought.

For the shared part I add a free function, `PrepareBattle`, in the unnamed namespace, taking the controller by reference. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about the step. Everything the function uses is public: `EnterState`, the hooks, `ToggleAllTopUI`, `SetMoveButtons`, `OnPc` and `stepsSinceBattle`. `EnterState` is the public way to the same state change, so listeners of `OnStateChanged` still hear of it.

The order inside `PrepareBattle` matters. The state comes first, so that any trigger raised by the hooks that follow already meets the `Battle` check. The music is remembered next, before the battle system is shown. The trainer path already does it in that order, while the trigger overload shows the battle system first. I take the trainer's order for all battles, because it holds even if showing the battle system should ever start a track of its own.

The species and level overload becomes a call to the other one with `BattleTrigger::LongGrass`, the trigger it passes to `startWildBattle` today. I prefer this to calling `PrepareBattle` from both, because then the guard, the clearing of the trainer and the level adjustment exist once for wild battles. The level still goes through `WildLevel` exactly once, since the forwarding call passes the raw level on. Callers that pass a trigger, such as the water, keep the same arguments and the same result from `startWildBattle`.

Some differences are real and stay in the callers. Only the trainer battle hides the world camera here, so `showWorldCamera(false)` remains in `StartTrainerBattle`. I do not move it into the shared function, because wild battles do not make that call today and may rely on the camera in their own set-up. The party check also stays separate. An unfit party means silence for a wild trigger, but `StartTrainerBattle` has to leave the `Cutscene` state through `StartFreeRoamState`.

In `StartTrainerBattle` the new check for a running battle has to come before the party check. If it came after, a party that can no longer fight would send the controller to free roam while another battle is still going on. With the check first, the call returns and the running battle keeps its state, its music and its own trainer. The refused trainer is simply not fought at that moment. Whether its view triggers again later is up to the trainer's side, and that still has to be checked.

I clear the trainer in two places on purpose. `EndBattleNoSpots` clears it so that `trainer()` no longer reports an opponent once the world is back. The wild start clears it as well, because a battle may be left by other routes. The settings menu, for instance, calls `StartDeathCo` directly. Clearing at the wild start makes the rule independent of how the previous battle ended, and it costs nothing when there is no trainer.

Hiding more of the interface for a trainer battle raises the question of who shows it again. The calls are the same ones a wild battle already makes, so whatever brings the interface back after a wild battle, won or lost, should do so here too. `EndBattleNoSpots` goes through `ReturnToWorld` and then shows the hot bar explicitly, which covers that exit. The reset of `stepsSinceBattle` now happens just before the battle starts instead of just after, and that matters only if the start hook itself reads the counter, which I do not expect.

Tests should pin down each entry point through recording hooks. `StartBattle(species, 5)` should remember the music once, before `startWildBattle`, and pass `LongGrass`. `StartTrainerBattle` should hide the hot bar, cancel the movement and leave `stepsSinceBattle` at 0. Calling it or `OnEnterTrainersView` during a wild battle should leave the state at `Battle` and start nothing. Finally, a trainer battle ended by `EndBattleNoSpots` should leave `trainer()` null, and a wild win after it should not call `BattleLost`.

@@ -1,9 +1,10 @@
 /*
  * Moves the game between its states and gives each frame to what the current state calls for,
  * reaching the world, battle, interface and audio through hooks. Battles start in the StartBattle
- * overloads or in StartTrainerBattle and finish when the OnBattleOver event calls EndBattle, which
- * either returns to the world or starts the pass-out. Several steps depend on the state already
- * set, so the order of SetState and the interface calls matters throughout.
+ * overloads or in StartTrainerBattle, which all take over from the world through PrepareBattle.
+ * They finish when the OnBattleOver event calls EndBattle, which either returns to the world or
+ * starts the pass-out, or in EndBattleNoSpots, which has no winner. Several steps depend on the
+ * state already set, so the order of SetState and the interface calls matters throughout.
  */
 #include "game/core/GameController.h"
 
@@ -27,6 +28,25 @@
 
 constexpr float kFadeTime = 0.5f;
 constexpr int kNightLevelFactor = 4;
+
+// Takes the screen and the player over from the world, in the same way for wild and trainer
+// battles. The caller has made sure that the battle may start, and starts it right after this.
+void PrepareBattle(GameController& gc) {
+  // First, so that a trigger raised by one of the calls below already finds a battle running and
+  // is dropped.
+  gc.EnterState(GameState::Battle);
+  // Must come before the battle is shown or started, since EndBattle goes back to the music
+  // remembered here.
+  gc.hooks.audio.rememberMusicForBattle();
+  gc.hooks.battle.showBattleSystem(true);
+  gc.ToggleAllTopUI(false);
+  // Both needed as well as the call above, which switches the movement buttons only on a watch
+  // and the hot bar only off it.
+  if (!gc.OnPc()) gc.SetMoveButtons(false);
+  gc.hooks.gameWindow.showHotBarMenu(false);
+  gc.hooks.world.cancelMove();
+  gc.stepsSinceBattle = 0;
+}
 
 }  // namespace
 
@@ -282,46 +302,31 @@
   // A second trigger during a battle, or a party that cannot fight, is dropped before anything has
   // changed.
   if (state_ == GameState::Battle || !PartyCanFight()) return;
-  SetState(GameState::Battle);
-  hooks.battle.showBattleSystem(true);
-  // Must come before the battle starts, since EndBattle goes back to the music remembered here.
-  hooks.audio.rememberMusicForBattle();
-  ToggleAllTopUI(false);
-  // Needed as well as the call above, which switches the movement buttons only on a watch.
-  if (!OnPc()) SetMoveButtons(false);
-  hooks.world.cancelMove();
-  const int fightLevel = WildLevel(level);
-  hooks.gameWindow.showHotBarMenu(false);
-  hooks.battle.startWildBattle(species, fightLevel, trigger);
-  stepsSinceBattle = 0;
+  // A trainer battle may have been left without EndBattle. Its trainer has no part in this one
+  // and must not be told of the result.
+  ClearTrainer();
+  PrepareBattle(*this);
+  hooks.battle.startWildBattle(species, WildLevel(level), trigger);
 }
 
 void GameController::StartBattle(const ZephletBase* species, int level) {
-  if (state_ == GameState::Battle || !PartyCanFight()) return;
-  SetState(GameState::Battle);
-  hooks.battle.showBattleSystem(true);
-  hooks.world.cancelMove();
-  ToggleAllTopUI(false);
-  if (!OnPc()) SetMoveButtons(false);
-  const int fightLevel = WildLevel(level);
-  hooks.gameWindow.showHotBarMenu(false);
-  hooks.battle.startWildBattle(species, fightLevel, BattleTrigger::LongGrass);
-  stepsSinceBattle = 0;
+  // A battle without a trigger of its own counts as one in long grass. The level is passed on as
+  // it is, since the other overload adjusts it for the night.
+  StartBattle(BattleTrigger::LongGrass, species, level);
 }
 
 void GameController::StartTrainerBattle(IBattleTrainer& battleTrainer) {
+  // A wild battle can start during the challenge walk; it goes on undisturbed. Tested before the
+  // party, so that a party that cannot fight does not pull a running battle into free roam.
+  if (state_ == GameState::Battle) return;
   // The challenge walk ran in Cutscene: with nobody to fight, back to free roam.
   if (!PartyCanFight()) {
     StartFreeRoamState();
     return;
   }
-  SetState(GameState::Battle);
-  // As a wild battle does: the battle's end returns to this music, not an older one.
-  hooks.audio.rememberMusicForBattle();
-  hooks.battle.showBattleSystem(true);
+  PrepareBattle(*this);
+  // Only a trainer battle hides the world camera from here; ReturnToWorld shows it again.
   hooks.gameWindow.showWorldCamera(false);
-  hooks.gameWindow.showTopButton(false);
-  if (!OnPc()) SetMoveButtons(false);
   // Set before the battle starts, so that EndBattle finds the trainer however soon the battle is
   // over.
   trainer_ = &battleTrainer;
@@ -330,7 +335,8 @@
 }
 
 void GameController::OnEnterTrainersView(IBattleTrainer& battleTrainer) {
-  if (!PartyCanFight()) return;
+  // As for a wild trigger: a running battle keeps its state, and an unfit party is let past.
+  if (state_ == GameState::Battle || !PartyCanFight()) return;
   SetState(GameState::Cutscene);
   engine::Component& owner = battleTrainer.TrainerComponent();
   // The challenge runs as a coroutine of the trainer's component, not of the controller.
@@ -370,6 +376,9 @@
 }
 
 void GameController::EndBattleNoSpots() {
+  // The trainer is dropped without BattleLost: nobody has beaten it, and the result of a later
+  // battle is not its own.
+  ClearTrainer();
   // There is no winner here, so neither evolutions nor the pass-out follow.
   ReturnToWorld();
   hooks.gameWindow.showHotBarMenu(true);
